When CExpandingDialog grows near the right or bottom edge of the desktop, it is moved so that the full form fits on the screen. Collapsing it then leaves the short form at the shifted place, so looking at the extra controls once moves the dialog for good.

Collapsing should put a dialog that was showing when it grew back where it stood before. It should stay put if it has been moved since it grew, or if the available desktop has changed in the meantime. The sizes, the button texts and the placement on expanding stay as they are.

ApplyExpandState treats the position of the dialog differently in its two directions. When it expands, it resizes to fullSize_, reads the available geometry of the screen and moves the frame so that the full form fits. When it collapses, it only calls resizeWindow with the short size. Nothing in the collapsing branch calls move, and nothing in the expanding branch records where the dialog stood, so the shift that came with growing is permanent.

Take a desktop whose available area is 1024 by 768 with its origin at (0, 0), and a dialog without a frame. The short form is 200 by 100, the full form is 400 by 300, and the user has put the dialog at (800, 600). On expanding, the right edge would be at 1199 and is pulled in to 1023, while the bottom edge goes from 899 to 767. The dialog therefore ends up at (624, 468).

When the user collapses it under the present code, the short form stays at (624, 468), although it fitted perfectly well at (800, 600). With the new behaviour it goes back to (800, 600). A dialog at (100, 100) on the same desktop grows to a right edge of 499 and a bottom edge of 399. It needs no shift, so it stays at (100, 100) in both directions, now as before.

The information needed is small: the frame corner before growing, the corner that the dialog was moved to, and the desktop that the move was made for. The first is the place to return to. The other two tell whether returning is still right when the collapse comes. The first corner has to be read before resizeWindow is called, because some platforms may adjust the position during a resize.

Data members would be the natural home for these values, but they would change the class declaration and the layout of an exported class for something that is purely internal. Qt already lets me attach values to any object through dynamic properties, and QPoint and QRect both fit into a QVariant. I keep the three values as properties of the dialog, set together and cleared together, with the access confined to a few local functions. They live exactly as long as the dialog, which is what I want.

A file-level map keyed by the dialog pointer would also leave the class alone, but its entries would have to be removed when a dialog is destroyed. A stale entry could then be applied to a later dialog at the same address. The property approach does not have that problem.

Returning unconditionally would be wrong. If the user drags the full form somewhere else, that new place is a deliberate choice, and jumping back on collapse would be worse than what happens today. So I compare the current frame corner with the corner that the expansion chose, and return only when they are equal. In the example, a dialog dragged from (624, 468) to (300, 200) while expanded collapses at (300, 200).

The same comparison covers derived dialogs. OnDialogExpanded runs after the state has been applied, so a derived class that places the dialog there has moved it away from the recorded corner, and its choice survives the collapse. That deserves a comment at the default hook, because an author of a derived dialog may otherwise wonder which position wins. The comparison also handles a window manager that probably overrides the requested position: the corners then differ and the dialog simply stays where it is.

The desktop can change while the dialog is expanded, for example when the resolution drops or a panel takes up space. The old corner might then lie outside the usable area. I considered clamping the old corner to the new desktop, but that invents a third place which nobody chose. Staying put is simpler to explain, so a difference between the recorded and the current available geometry means no return.

A dialog that is expanded before it is shown needs care. Its position at that moment is probably just a default such as (0, 0), not one that the user picked. On a desktop whose available area starts below a menu bar, the expansion would move it down, and a later collapse would push it back under the bar. So the shift is recorded only while the dialog is visible. The move on expanding itself still happens for a hidden dialog, exactly as it does now.

The order within the collapse matters as well. The short size is derived from markerEnd, which comes from mapToGlobal, and from the window rectangle that was read at the start of the branch. Both must refer to the same position, so the dialog may move only after resizeWindow has been called with that size. I look up the return corner at the start of the branch, while the frame is still the expanded one, and clear the record at once. Each collapse therefore consumes the record, and a later expansion starts clean.

The screen arithmetic in the expanding branch has to yield its resulting corner, since that corner is needed both for the move and for the record. I pull it out into a function that takes the frame and the desktop and returns the corner. The order of the four steps stays the same: right and bottom first, then left and top, so a window larger than the desktop still keeps its top-left corner on screen. Both directions also need the available geometry, so reading it becomes a small function too, with a null rectangle standing for a dialog without a screen. These functions use std::min and std::max, so I include the algorithm header explicitly.

Callers see no new interface. Calling Expand for the state that the dialog is already in is known to succeed without a hook, and ApplyExpandState keeps its early return for that case, so a repeated request cannot overwrite or consume the record. The collapse that probably runs while the dialog is being created finds no record and moves nothing.

A test should show the dialog near the bottom-right corner of the available geometry, expand it, check that the frame lies inside the desktop, collapse it and expect the starting position. A second round trip should give the same result, which proves that the record is renewed. Further cases should move the dialog between the two steps and expect it to stay there, start far from the edges and expect no movement at all, and expand a dialog that is still hidden and expect the collapse to leave its position alone. The positions should be derived from the screen and the frame instead of being fixed numbers, because both depend on the platform plugin.

@@ -4,9 +4,72 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// Dynamic properties of a dialog that describe how its last expansion shifted it. They are set
+// together and cleared together.
+constexpr char kShiftFrom[] = "glimra_shiftFrom"; // the frame's corner before the dialog grew
+constexpr char kShiftTo[] = "glimra_shiftTo";     // the corner the expansion moved it to
+constexpr char kShiftDesk[] = "glimra_shiftDesk"; // the desktop the move was made for
+
+// The available part of the dialog's screen, a null rectangle when it has no screen.
+QRect desktopOf(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings the frame onto the desktop.
+QPoint cornerOnDesktop(QRect frame, const QRect& desk) {
+    // The right and bottom edges are pulled in first and the left and top last, so a window
+    // larger than the desktop keeps its top-left corner on screen.
+    frame.moveRight(std::min(frame.right(), desk.right()));
+    frame.moveBottom(std::min(frame.bottom(), desk.bottom()));
+    frame.moveLeft(std::max(frame.left(), desk.left()));
+    frame.moveTop(std::max(frame.top(), desk.top()));
+    return frame.topLeft();
+}
+
+void rememberShift(QWidget& dialog, const QPoint& from, const QPoint& to, const QRect& desk) {
+    dialog.setProperty(kShiftFrom, from);
+    dialog.setProperty(kShiftTo, to);
+    dialog.setProperty(kShiftDesk, desk);
+}
+
+// An invalid value removes a dynamic property.
+void forgetShift(QWidget& dialog) {
+    dialog.setProperty(kShiftFrom, QVariant());
+    dialog.setProperty(kShiftTo, QVariant());
+    dialog.setProperty(kShiftDesk, QVariant());
+}
+
+// The corner an expanded dialog goes back to when it collapses, empty when it has to stay where
+// it is.
+std::optional<QPoint> cornerBeforeShift(const QWidget& dialog) {
+    const QVariant from = dialog.property(kShiftFrom);
+    if (!from.isValid()) {
+        return std::nullopt;
+    }
+    // Moved since it grew: the new place was chosen on purpose.
+    if (dialog.frameGeometry().topLeft() != dialog.property(kShiftTo).toPoint()) {
+        return std::nullopt;
+    }
+    // On a changed desktop the old corner may be out of reach.
+    if (desktopOf(dialog) != dialog.property(kShiftDesk).toRect()) {
+        return std::nullopt;
+    }
+    return from.toPoint();
+}
+
+} // namespace
 
 // Null texts become empty strings. Nothing is built until Create.
 CExpandingDialog::CExpandingDialog(DialogTemplate dialogTemplate, QWidget* parent, int markerId,
@@ -58,6 +121,8 @@
     return TRUE;
 }
 
+// The dialog already has its new size and place here. An override that moves the expanded dialog
+// elsewhere decides its place: the next collapse then leaves it there.
 void CExpandingDialog::OnDialogExpanded(BOOL) {}
 
 BOOL CExpandingDialog::OnCommand(WPARAM wParam, LPARAM) {
@@ -117,6 +182,8 @@
     resize(windowWidth - frame.width(), windowHeight - frame.height());
 }
 
+// Expanding may shift the dialog to keep it on the screen. Collapsing takes that shift back,
+// unless the dialog was moved or the desktop changed in between.
 void CExpandingDialog::ApplyExpandState(BOOL expand) {
     const BOOL wanted = expand ? TRUE : FALSE;
     if (wanted == expanded_) {
@@ -144,18 +211,17 @@
     if (wanted) {
         // fullSize_ is filled by the first collapse below, so expanding relies on a collapse
         // having happened first. OnInitDialog does that collapse.
+        const QPoint corner = frameGeometry().topLeft();
         resizeWindow(fullSize_->cx, fullSize_->cy);
         // Kept on the screen.
-        if (const QScreen* screen = this->screen()) {
-            const QRect desk = screen->availableGeometry();
-            QRect frame = frameGeometry();
-            // The right and bottom edges are pulled in first and the left and top last, so a
-            // window larger than the desktop keeps its top-left corner on screen.
-            frame.moveRight(std::min(frame.right(), desk.right()));
-            frame.moveBottom(std::min(frame.bottom(), desk.bottom()));
-            frame.moveLeft(std::max(frame.left(), desk.left()));
-            frame.moveTop(std::max(frame.top(), desk.top()));
-            move(frame.topLeft());
+        const QRect desk = desktopOf(*this);
+        if (!desk.isNull()) {
+            const QPoint target = cornerOnDesktop(frameGeometry(), desk);
+            move(target);
+            // A dialog that is not showing yet has no place worth going back to.
+            if (isVisible() && target != corner) {
+                rememberShift(*this, corner, target, desk);
+            }
         }
         if (canCollapse_) {
             button->setText(QString::fromLocal8Bit(expandedText_.c_str()));
@@ -166,6 +232,9 @@
         expanded_ = TRUE;
         return;
     }
+    // Looked up while the frame is still the expanded one. Each collapse uses up the record.
+    const std::optional<QPoint> cornerBefore = cornerBeforeShift(*this);
+    forgetShift(*this);
     const QRect window = frameGeometry();
     if (!fullSize_) {
         // The first collapse records the full window size, frame included, and hides the marker
@@ -181,6 +250,10 @@
     const QPoint markerEnd = mapToGlobal(QPoint(markerRect.right() + 1, markerRect.bottom() + 1));
     resizeWindow(markerEnd.x() - window.left() + rightFrame,
                  markerEnd.y() - window.top() + bottomFrame);
+    // Only now, because the size above is computed from the expanded dialog's position.
+    if (cornerBefore) {
+        move(*cornerBefore);
+    }
     button->setText(QString::fromLocal8Bit(collapsedText_.c_str()));
     expanded_ = FALSE;
 }
